Addresses in srcset and lazy-loading attributes come to us as the page wrote them, and we do not always read them as a browser does. A no-break or ideographic space in a srcset file name cuts the address short. In both kinds of attribute, backslashes used as path separators stay in the address, and so does a redundant default port; lazy addresses also keep tabs and line breaks. Such pictures are missed, requested at a wrong address, or saved twice beside the same img.src. These addresses should come out as the browser would resolve them. Backgrounds and img.src stay as they are.

ModernImages takes two kinds of value exactly as the page's author typed them: Srcset and Lazy. An img.src arrives already resolved by the browser, and a background is a computed value. The typed values therefore have to be brought to the form the browser would give them. If they are not, the request goes to another address than the page's own, and the same picture under Src no longer matches it when duplicates are dropped.

The first gap is in parseSrcset, which ends an address at the first character for which QChar::isSpace() is true. That function follows Unicode, so it accepts the no-break space and the ideographic space. HTML ends an address in a srcset only at space, tab, line feed, form feed and carriage return. Every other character, apart from commas at the end, belongs to the address, and file names with an ideographic space are quite plausible on Japanese pages.

Take a srcset of dog.jpg 1x, cat 1.jpg 2x, where the gap between cat and 1.jpg is a no-break space. Today the second address ends up as cat, and 1.jpg is collected as a descriptor beside 2x. Since 1.jpg is neither a width nor a density, readDescriptors probably rejects the candidate, which leaves dog.jpg as the choice. With HTML's white space the address is the whole file name, its only descriptor is 2x, and the larger picture is chosen.

The second gap is in resolved(), which trims the value and hands the rest to QUrl. QUrl follows the generic URI syntax, where a backslash is an ordinary character that needs encoding. A browser reads a backslash as a slash in http, https, ftp and file addresses, up to the query or the fragment. For a page in the folder /shop/, a lazy value of images\cat.jpg gives the path /shop/images%5Ccat.jpg today, while the browser loads /shop/images/cat.jpg. The new resolvedWritten returns the latter, so an img.src with that address and the lazy value count as one image.

Two smaller differences have the same effect. A browser removes tabs and line breaks anywhere in an address, which matters for long lazy values wrapped in the markup; trimming only cleans the ends. It also leaves out a port that is the scheme's default, whereas QUrl keeps an explicit 443 under https. That spelling addresses the same picture as the one without the port, yet as strings the two differ, so the picture would be listed twice.

I put this into a separate function, and do not widen resolved() itself, because the two kinds of input differ. A computed background has probably been through the browser's own URL parser already, so a backslash surviving in it would mean something else than one typed into an attribute. The Srcset and Lazy cases therefore call resolvedWritten, which does its clean-up and then relies on resolved() for the actual resolution and for the empty result of an empty value. Replacing backslashes in the srcset before it is split would also be possible, but it would leave the lazy case to repeat the work.

Whether a backslash is a slash depends on the scheme, and a relative address has none of its own. resolvedWritten therefore asks QUrl for the scheme of the written address and falls back to the scheme of the base. defaultPort answers both questions from one table: the port to leave out, or 0 for a scheme whose backslashes must stay. The entry for file is -1, which is what QUrl::port() returns without a port, so setting it to -1 again has no effect. A data: value gets 0 and goes to resolved() with its backslashes untouched, although tabs and line breaks are removed from it too.

The backslash loop stops at the first question mark or number sign. In images\cat.jpg?v=a\b only the backslash in the path becomes a slash, and the one in the query is left for QUrl to encode, since it is data for the server. An address that starts with two backslashes becomes one that starts with two slashes, so it names a host under the page's scheme, as in a browser.

One consequence of the stricter splitting deserves a mention. If an author separates an address from its descriptor with a no-break space, the present code happens to split them, and the new code treats the whole run as the address. The browser does the same, so I accept that. The trimming at the ends of a value still follows QString::trimmed(), because I see no reason to alter what happens to stray spaces there.

Tests should pin a srcset file name with a no-break space and one with an ideographic space, next to ordinary lists separated by tabs and line feeds. For lazy values they should cover a backslash in the path, one in the query, a line break inside the address, and an explicit 443 under https beside another port that must stay. An img.src paired with a backslash spelling of the same address should yield one image. The fuzz target feeds arbitrary text through the Srcset kind, so any expectation it holds about white space still has to be checked.

@@ -41,6 +41,13 @@
     return true;
 }
 
+// White space as HTML has it. QChar::isSpace() also takes the no-break and the ideographic
+// space, which belong to the address they stand in.
+bool isHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
 // The candidates of a srcset, as the HTML parser splits it: an address runs to the next
 // white space (commas ending it are separators), its descriptors to the next comma outside
 // parentheses.
@@ -50,12 +57,12 @@
     const qsizetype n = srcset.size();
     qsizetype at = 0;
     while (at < n) {
-        while (at < n && (srcset.at(at).isSpace() || srcset.at(at) == u','))
+        while (at < n && (isHtmlSpace(srcset.at(at)) || srcset.at(at) == u','))
             ++at;
         if (at >= n)
             break;
         const qsizetype start = at;
-        while (at < n && !srcset.at(at).isSpace())
+        while (at < n && !isHtmlSpace(srcset.at(at)))
             ++at;
         Candidate candidate{srcset.mid(start, at - start)};
         QStringList descriptors;
@@ -72,7 +79,7 @@
                     break;
                 }
                 depth += c == u'(' ? 1 : c == u')' && depth > 0 ? -1 : 0;
-                if (c.isSpace() && depth == 0) {
+                if (isHtmlSpace(c) && depth == 0) {
                     if (!descriptor.isEmpty())
                         descriptors.append(std::exchange(descriptor, QString()));
                 } else {
@@ -229,6 +236,44 @@
     return base.resolved(QUrl(trimmed)).toString(QUrl::FullyEncoded);
 }
 
+// The port a browser leaves out of an address of this scheme (-1: file: has none); 0 for a
+// scheme in which a backslash is no slash.
+int defaultPort(const QString& scheme)
+{
+    static const QList<std::pair<QLatin1String, int>> ports{{QLatin1String("http"), 80},
+                                                            {QLatin1String("https"), 443},
+                                                            {QLatin1String("ftp"), 21},
+                                                            {QLatin1String("file"), -1}};
+    for (const auto& [name, port] : ports) {
+        if (scheme == name)
+            return port;
+    }
+    return 0;
+}
+
+// An address as the page wrote it, resolved the way the browser resolves img.src, so that
+// the same picture has the same address in both: tabs and line breaks inside it are dropped,
+// backslashes ahead of the query and the fragment are slashes, a default port is left out.
+QString resolvedWritten(const QUrl& base, const QString& written)
+{
+    QString address = written.trimmed();
+    address.remove(u'\t').remove(u'\n').remove(u'\r');
+    const QString ownScheme = QUrl(address).scheme();
+    const int port = defaultPort(ownScheme.isEmpty() ? base.scheme() : ownScheme);
+    if (port == 0)
+        return resolved(base, address);
+    for (QChar& c : address) {
+        if (c == u'?' || c == u'#')
+            break;
+        if (c == u'\\')
+            c = u'/';
+    }
+    QUrl url(resolved(base, address));
+    if (url.port() == port)
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 QList<DomImage> ModernImages(const DomImageSources& sources)
@@ -248,12 +293,12 @@
             add(source.value.trimmed(), source.width, source.height);
             break;
         case DomImageSource::Kind::Srcset:
-            add(resolved(base, largestCandidate(source.value)));
+            add(resolvedWritten(base, largestCandidate(source.value)));
             break;
         case DomImageSource::Kind::Lazy:
             // "#box": a lightbox's own element on this page, not an image.
             if (!source.value.trimmed().startsWith(u'#'))
-                add(resolved(base, source.value));
+                add(resolvedWritten(base, source.value));
             break;
         case DomImageSource::Kind::Background:
             for (const QString& url : backgroundUrls(source.value))
